On a case-sensitive file system, a sketch is found when only its file name differs in letter case from the stored text. It is not found when a folder does: "./КРОКИ/" in the settings misses "Кроки" on disk. The path of the picture editor has the same limitation. In addition, the editor silently does nothing when the stored "SKETCH.bmp" is "SKETCH.BMP" on disk. Settings written on a case-insensitive workstation should work here for folders, files and the editor program. Exact spellings must keep priority, and ambiguous ones must still count as not found.

PicturePath joins folder and name, returns the joined text if that file exists, and otherwise lists the directory of the joined path and looks for one file whose name matches with Qt::CaseInsensitive. The tolerance therefore covers only the last component. The directory itself is opened exactly as it was stored, and if no directory has that spelling, entryList returns an empty list and the function gives the exact text back.

Take the folder "./КРОКИ/" and the name "1.bmp", with the file on disk at "./Кроки/1.bmp". Today the exists check fails, the listing of "./КРОКИ" is empty, found stays empty, and the result is "./КРОКИ/1.bmp", which does not exist. The folder text comes from the settings row, which may well be written on a workstation where letter case in paths does not matter, so this mismatch is as natural as the one in file names that is already handled.

EditPicture has a second fault with the same cause. It asks EndsInBmp about path, which is the result of PicturePath, and EndsInBmp accepts only a lower-case "bmp". For the stored name "SKETCH.bmp" and the disk file "SKETCH.BMP", PicturePath correctly returns the upper-case spelling, so EndsInBmp(path) is false. The whole block is skipped, notFound stays false, and the user gets neither an editor nor a message. The successful lookup is exactly what disables the action.

The stored spelling is a bitmap in that example, so the question has to be put to the stored text. Asking only about the stored text would break the opposite case, though: a stored "x.BMP" with "x.bmp" on disk opens the editor today, because the path found ends in lower case. I therefore accept a bitmap if either folder + fileName or path ends in "bmp". A name that is "BMP" both as stored and on disk is still ignored, as it is now, and EndsInBmp itself keeps its strict rule, because the mark types window also relies on it.

For the folders, I resolve the path from the deepest part that exists. folderOnDisk returns a folder unchanged when it is already a directory. Otherwise it splits off the last component, resolves the parent recursively, and looks for that component in the parent. Each recursive call gets a shorter string, and it stops at an existing directory, at an empty string or at a string made only of separators, so it always ends.

The alternative would be to walk down from the root and list every level. That costs listings for levels that are spelled correctly, and it fails when some upper directory may be traversed but not read. Starting from the existing part avoids both problems. When the folder is spelled correctly and only the file is missing, there is still a single directory listing, as today.

Another option is to correct the folder once, when it is read from the settings. I prefer not to, because PictureFolder is documented as the stored folder, joined in front of a name unchanged, and the missing-preview status text is built from it. Resolving inside PicturePath leaves that value alone and also serves EditPicture, which reads its folder separately.

The rule for one component goes into entryOnDisk, which serves both files and directories. An exact entry wins wherever it stands in the listing, so the loop must not give up at the second case variant before it has seen the rest. Without an exact entry, a single variant is accepted, and two or more give an empty result. This keeps the present principle that neither of two candidates is the one meant.

The exact check matters more than before. Until now, an exact file name could not turn up in the listing, because the exists check would already have returned. Once a parent folder has been respelled, it can: for "./КРОКИ/sketch.bmp", the folder "Кроки" may hold both "sketch.bmp" and "Sketch.bmp", and the first is clearly the right one.

With these helpers, the first example goes as follows. fileOnDisk splits "./КРОКИ/1.bmp" at index 8, folderOnDisk finds "./" as an existing parent and "Кроки" as the only variant in it, and returns "./Кроки/". The file "1.bmp" is then found there exactly, and PicturePath returns "./Кроки/1.bmp". If the disk held both "Кроки" and "кроки", the folder would stay unresolved and the result would be the joined text, as now.

Some details of the text have to survive. The folder may lack a final separator, so that "Кроки" and "1.bmp" join into "Кроки1.bmp"; I keep splitting the joined path, not the two arguments. Trailing or doubled separators are copied from the stored text, and the existing prefix is returned as it was written, so a relative path stays relative. Since the listing of directories includes "..", a stored path that steps up through a respelled folder also resolves. An empty name still returns the folder text without any lookup.

One limit is deliberate. If the exact folder exists but does not hold the file, I do not search a sibling folder whose name differs only in case. The folder named in the settings is then present, and taking a sketch from another one would be a guess.

The editor program is read from the same settings row, so it goes through the same lookup. I move the checks on the program and the picture, together with the start, into startEditor, which returns false when either is missing or the process does not start. An empty program still fails, the path is still passed as a separate argument, and the message still shows path. EditPicture then only has to decide whether the file is a bitmap.

Tests should pin down a folder that differs in case at one level and at two levels, an exact file preferred over a variant inside a respelled folder, and two folder variants that give the joined text back. For EditPicture, a small executable script can show that "SKETCH.bmp" starts the editor on "SKETCH.BMP", and that a missing bitmap still produces the message. These cases need a case-sensitive file system, so they probably have to be skipped where a file can be opened under either spelling.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 namespace nortap {
 
@@ -22,6 +23,10 @@
     return o;
 }
 const QString SettingsTable = QStringLiteral("Настройка");
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
 
 QString textOf(const QVariant &v) {
     return v.isNull() ? QString() : v.toString();
@@ -67,22 +72,63 @@
     QDir::setCurrent(ApplicationFolder());
 }
 
+namespace {
+// The entry of `folder` called `name`: the exact name when it is there, otherwise the one entry whose
+// name differs from it only in case; empty when there is no such entry or more than one.
+QString entryOnDisk(const QString &folder, const QString &name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    QString found;
+    bool several = false;
+    for (const QString &e : entries) {
+        if (e == name) return e;
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        several = !found.isEmpty();
+        found = e;
+    }
+    return several ? QString() : found; // two candidates: neither is the one meant
+}
+
+// Where the last part of a path begins: behind its last separator, 0 when it has none.
+int lastPartStart(const QString &path) {
+    int i = int(path.size());
+    while (i > 0 && !isSeparator(path.at(i - 1))) --i;
+    return i;
+}
+
+// A folder (empty: the current one) in the spelling it has on disk. Only the parts below the deepest
+// folder that exists as written are looked for; nothing when one of them is not found.
+std::optional<QString> folderOnDisk(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    int end = int(folder.size());
+    while (end > 0 && isSeparator(folder.at(end - 1))) --end;
+    if (end == 0) return std::nullopt;
+    const int start = lastPartStart(folder.left(end));
+    const std::optional<QString> parent = folderOnDisk(folder.left(start));
+    if (!parent) return std::nullopt;
+    const QString name = entryOnDisk(*parent, folder.mid(start, end - start), QDir::Dirs);
+    if (name.isEmpty()) return std::nullopt;
+    return *parent + name + folder.mid(end); // the separators stay as they were written
+}
+
+// The file a stored path means, its folders and its name found without regard to case where they
+// are not there exactly; the path itself when no single file is meant.
+QString fileOnDisk(const QString &path) {
+    if (QFileInfo::exists(path)) return path;
+    const int start = lastPartStart(path);
+    if (start == path.size()) return path; // names no file
+    const std::optional<QString> folder = folderOnDisk(path.left(start));
+    if (!folder) return path;
+    const QString name = entryOnDisk(*folder, path.mid(start), QDir::Files);
+    if (name.isEmpty()) return path;
+    return *folder + name;
+}
+} // namespace
+
 QString PicturePath(const QString &folder, const QString &name) {
     const QString exact = folder + name;
-    if (name.isEmpty() || QFileInfo::exists(exact)) return exact;
-    // The folder part may end inside the joined text ("Кроки" + "1.bmp"): split the whole path.
-    const QFileInfo wanted(exact);
-    const QString file = wanted.fileName();
-    const QDir dir = wanted.dir();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    QString found;
-    for (const QString &e : entries) {
-        if (e.compare(file, Qt::CaseInsensitive) != 0) continue;
-        if (!found.isEmpty()) return exact; // two candidates: neither is the one meant
-        found = e;
-    }
-    if (found.isEmpty()) return exact;
-    return exact.left(exact.size() - file.size()) + found;
+    if (name.isEmpty()) return exact;
+    // The folder part may end inside the joined text ("Кроки" + "1.bmp"): look up the whole path.
+    return fileOnDisk(exact);
 }
 
 void setPictureViewerOpener(PictureViewerOpener opener) {
@@ -116,6 +162,17 @@
 QString MissingViewerText(const QString &name) {
     return QStringLiteral("Файл \"") + name + QStringLiteral("\" не найден.");
 }
+
+namespace {
+// Starts the editor on the picture; false when either of them is not there or the start fails.
+bool startEditor(const QString &storedProgram, const QString &path) {
+    const QString program = fileOnDisk(storedProgram);
+    const QFileInfo exe(program);
+    if (program.isEmpty() || !QFileInfo::exists(path) || !exe.isFile() || !exe.isExecutable())
+        return false;
+    return QProcess::startDetached(program, {path});
+}
+} // namespace
 
 void EditPicture(data::Database &db, const QString &fileName) {
     QString program, folder;
@@ -133,14 +190,9 @@
     }
     if (folder.startsWith(QLatin1String("./"))) folder = ApplicationFolder() + folder.mid(1);
     const QString path = PicturePath(folder, fileName);
-    bool notFound = false;
-    if (EndsInBmp(path)) {
-        const QFileInfo exe(program);
-        if (program.isEmpty() || !QFileInfo::exists(path) || !exe.isFile() || !exe.isExecutable())
-            notFound = true;
-        else if (!QProcess::startDetached(program, {path}))
-            notFound = true;
-    }
+    // Either spelling tells a bitmap: the file found for "SKETCH.bmp" may be "SKETCH.BMP".
+    const bool bitmap = EndsInBmp(folder + fileName) || EndsInBmp(path);
+    const bool notFound = bitmap && !startEditor(program, path);
     ReturnToAppFolder();
     if (notFound)
         dialogs().message(QStringLiteral("Посмотрите настройки или уточните имя файла ") + path +
